The two logger concurrency tests each split the log file into lines with their own stream loop. The tally in the repeated-error test is also hard to follow: it sets summary lines aside in a second list, takes the caller column with a length that silently includes the trailing colon, and skips the summary marker with a bare 11. Please read the log's lines the same way in both tests and make the tally easy to check by eye. What the tests accept and reject must stay as it is, because these counts are the proof that concurrent floods lose no record.

Both tests finish by going over a log file line by line, and each does it by hand. The interleaving test builds a `std::istringstream` from `ReadFile(dir / "c.log")`, declares a `line` outside the loop and calls `std::getline` until it fails. The `tally` lambda does the same with `f.log`. The duplication is small, but in `tally` it encourages a worse shape, because a stream is at its end after one walk.

`tally` needs two passes. It counts the records that contain `what` and learns their call site from the first one, then it adds the numbers that the summaries of that call site report. A summary cannot be judged until `site` is known, and with several tasks writing I don't want to assume that a summary always follows a matching record. The present code solves this by copying every line with "ERROR  ... " into `summaries` during the first pass and filtering that vector later. If the lines are already in a vector, the second pass can simply go over them again, and the extra list has no purpose.

The second problem is the arithmetic around `site`. It is cut from `line.rfind(' ', end) + 1` with the length `end - line.rfind(' ', end)`, which is one character more than the text between that space and `end`. For a line containing " logger/concurrency_test.cpp:70: ERROR  bad flooded 0 0", `site` therefore becomes "logger/concurrency_test.cpp:70:", colon included. The later search for `" " + site + " ERROR  ... "` relies on that colon being there. The result is correct, but it looks like an off-by-one error, and someone who tidied the length alone would stop every summary from matching.

I prefer to cut exactly from the space up to `end`, which gives " logger/concurrency_test.cpp:70" for the same line. The text that marks a summary of this call site is then `site + ": ERROR  ... "`, which is the same string the present search builds. Keeping the leading space matters: it makes the caller column match from its start, so a path that merely ends in the same characters is not taken for this one. A short comment should say so.

Once that marker is a named string, the number after it starts at the match position plus `summary.size()`. At present the code searches for "ERROR  ... " again and adds 11, the length of that literal, which a reader has to count. Suppose three records with `what` are in the file and one summary at their call site carries the number 7. The present code returns 3 plus 7, so 10, and the new form reaches the same 10 from the same four lines. A summary from the other call site has a different line number in its caller column and is ignored in both forms.

When no record contains `what`, `site` stays empty and the present code skips every summary, so the result is 0. I keep that as an explicit early return of `n` before the marker is built. Without it, the marker would shrink to ": ERROR  ... " and would match the summaries of any call site, which would be a real change in what the test accepts.

For the reading itself, one small function in the anonymous namespace that returns a vector of lines serves both tests. I could instead hand it a callback per line, but `tally` would then have to read the file twice, and a record written between the two reads could make the passes disagree. A vector gives both passes one snapshot, as the single read does now. The file is already held in memory as a whole string, so keeping its lines as well is acceptable here. In the interleaving test, `std::smatch` refers to the string it matched, and the strings in the vector live until the loop ends, so `m[2]` and `m[3]` stay valid where they are compared.

No new case is needed, since these are the tests themselves. The regular expression, the expected totals and the `WaitUntil` polling around `tally` all stay as they are. The function has `std::string` in its signature, so I also include `<string>` directly instead of relying on another header to provide it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+
+// The lines the file holds now, without their newlines.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::istringstream in(ReadFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(Concurrency, LinesFromManyTasksNeverInterleave) {
   TempDir dir;
@@ -35,13 +44,11 @@
       });
     }
   }
-  std::istringstream in(ReadFile(dir / "c.log"));
   const std::regex line_re(
       R"(^\S+ \S+ \S+ TARNWICK tx logger/concurrency_test\.cpp:\d+: INFO   task (\d) line (\d+) ([a-d]*)$)");
-  std::string line;
   int n = 0;
   std::smatch m;
-  while (std::getline(in, line)) {
+  for (const std::string& line : ReadLines(dir / "c.log")) {
     ASSERT_TRUE(std::regex_match(line, m, line_re)) << line;
     EXPECT_EQ(m[3].length(), std::stoi(m[2]) % 300);
     ++n;
@@ -76,25 +83,23 @@
   // Records written with `what`, plus what the summaries at their call
   // site (the caller column of the first of them) say was left out.
   auto tally = [&](const std::string& what) {
+    const std::vector<std::string> lines = ReadLines(dir / "f.log");
     int64_t n = 0;
-    std::string site;
-    std::istringstream in(ReadFile(dir / "f.log"));
-    std::string line;
-    std::vector<std::string> summaries;
-    while (std::getline(in, line)) {
-      if (line.find(what) != std::string::npos) {
-        ++n;
-        if (site.empty()) {
-          const auto end = line.find(": ERROR");
-          site = line.substr(line.rfind(' ', end) + 1, end - line.rfind(' ', end));
-        }
+    std::string site;  // with the space before it, to match from the column's start
+    for (const auto& line : lines) {
+      if (line.find(what) == std::string::npos) continue;
+      ++n;
+      if (site.empty()) {
+        const auto end = line.find(": ERROR");
+        const auto begin = line.rfind(' ', end);
+        site = line.substr(begin, end - begin);
       }
-      if (line.find("ERROR  ... ") != std::string::npos) summaries.push_back(line);
     }
-    for (const auto& l : summaries) {
-      if (!site.empty() && l.find(" " + site + " ERROR  ... ") != std::string::npos) {
-        n += std::atoll(l.c_str() + l.find("ERROR  ... ") + 11);
-      }
+    if (site.empty()) return n;
+    const std::string summary = site + ": ERROR  ... ";
+    for (const auto& line : lines) {
+      const auto at = line.find(summary);
+      if (at != std::string::npos) n += std::atoll(line.c_str() + at + summary.size());
     }
     return n;
   };
